In table mode, one long `process()` call builds the sums for everything it produces before any of it reaches the caller's vector. The working memory therefore grows with the length of the input, a whole recording is held twice for a moment, and the converter keeps that memory afterwards. Please make the converter's own working memory in this mode depend on the rate pair alone, whatever the length of a call and whether or not `reserve()` was called. Taking that memory at construction is fine. Output samples, their count after each call and the rounded total must stay the same.

In table mode, `process()` first calls `add()` for every input of the call and only then calls `handOut()` once. Until that single `handOut()`, each output the call produces has to sit in `m_sums`. `add()` makes this possible by resizing the vector whenever a response ends past its current size, so the buffer follows the length of the input instead of the reach of the filter.

The cost is easy to see with a doubling ratio, `inPeriod` 1 and `outPeriod` 2. I assume for the example a single phase with offset -60 and 121 taps. A call with 80,000 inputs has its last input at period 79,999, whose response ends at output 159,998 + 61 = 160,059. `m_sums` reaches that size, about 640 KB of floats, while only 119 outputs are still open once `handOut()` has run. The erase then removes the finished elements, but erasing from a vector does not give back its capacity.

This is an ordinary way to use the class. The impulse file reader and the speech samples of the tests both pass a whole channel in one `process()` call and then call `finish()`. For them the output exists twice at the moment of the copy, once in `m_sums` and once in the caller's vector.

`reserve()` does not help here. It multiplies `count` by the ratio, so it asks for the same large buffer in advance. It also protects only callers who use it and stay within the count they gave, because a longer call makes `add()` grow the vector again.

The fix follows from what `handOut()` already guarantees: outputs before the first open one are final at any input, not only at the end of a call. So I let `process()` take the input in slices and hand out after each slice. The last `handOut()` of a call then uses the same `m_period` and `m_phase` as today, so the call appends the same number of outputs, whether it had one slice or many.

I measure a slice in outputs, because outputs are what occupy `m_sums`. With 1,024 outputs per slice, a ratio of 2 gives 512 inputs and a ratio of 1/6 gives 6,144. A fixed number of inputs would make the buffer large for steep upsampling and hand out very little at a time for steep downsampling. When a single input makes more than 1,024 outputs, the quotient truncates to zero, so the slice length needs a floor of one input.

Once slices are bounded, the buffer can have a fixed size, provided that I can bound what a slice touches. At the start of a slice, `m_sumsStart` is at or after the `firstOpen` value of the current phase, or it is 0 at the start of the signal. The slice writes no further than the last period it enters plus the largest `offset + length` of any phase. It enters the most new periods when it starts in the last phase, which gives `(inPeriod + inputs - 2) / inPeriod`. For the example that is 511 periods, so the span is 1,022 + 61 + 60 = 1,143 outputs.

I give `m_sums` twice that span, 2,286 floats here, and keep the existing idea of moving the open outputs only when `m_head` passes half the size. If `m_head` is at most 1,143, a full slice still fits behind it. If it is larger, the tail moves to the front and `m_head` becomes 0. The move costs at most one span and happens only after more than a span of outputs has gone out, so feeding one sample at a time stays cheap as well.

Following the 80,000 inputs through this scheme, the first slice hands out outputs 0 to 963 and leaves `m_head` at 964, with no move. The second slice writes up to index 964 + 1,143 = 2,107, inside the 2,286. It ends with `m_head` at 1,988, which triggers the move. After 157 slices, the last one with 128 inputs, the call has appended 159,940 outputs, the same count that the single `handOut()` gives now.

The meaning of the vector changes slightly, and that is the part to get right. Its size no longer says how many sums are open; instead, everything after the last output written must be zero. Construction fills it with zeros, and the move has to clear the vacated end, or stale sums would leak into later outputs. `handOut()` keeps its padding for an `end` beyond the buffer, so `finish()` still receives its full count in that case.

The samples themselves should be bit-identical. Each output starts from zero and receives its contributions in input order, with the same taps and the same `+=`. Only the place where the sum is stored differs. The clipping of taps that fall before `m_sumsStart` is still needed at the start of the signal, and it behaves as before.

I considered keeping the growing vector and only adding slices. That would bound the memory too, but it leaves a size check on every sample and a `reserve()` that still matters. A ring buffer would avoid the move, but a response could then wrap around the end, and the inner summing loop would have to be split in two. The fixed linear buffer keeps that loop contiguous and lets `add()` lose its resize.

With the room made at construction, `reserve()` has nothing left to do. It has to remain, since it is a public member, and its promise now holds for any count. One trade-off is on the caller's side: a vector passed in without capacity now grows over several inserts instead of one. I do not reserve in `out` on each call, because repeated exact reservations could defeat the vector's geometric growth when many pieces are appended. A caller that has already sized its vector sees no difference.

A test should feed one long signal as a single call and again one sample at a time, and require exactly equal outputs and equal totals after `finish()`. Lengths around the slice boundary, such as 511, 512 and 513 inputs at a ratio of 2, are worth including, along with a ratio whose `inPeriod` is greater than 1, so that slices start in different phases. Running these under an address checker would also test the span calculation, since `add()` now relies on it completely.

@@ -2,10 +2,11 @@
  * Converts one channel's sample rate in one of three modes fixed at construction: equal rates pass
  * through, a ratio with a kernel table adds each input's response into running output sums, and
  * any other ratio runs through libsoxr's blocks. In table mode, add() places one input's taps at
- * the outputs its period and phase point to. handOut() then passes on every output before the
- * first one a later input can still reach, so m_sums, m_head and m_sumsStart always hold just the
- * outputs not yet handed out. Callers feed pieces through process() and end with one finish(),
- * which rounds the total count.
+ * the outputs its period and phase point to. process() works through a call in slices, and after
+ * each one handOut() passes on every output before the first one a later input can still reach.
+ * m_sums therefore keeps the size it gets at construction: the outputs not yet handed out start
+ * at m_head, and zeros follow them. Callers feed pieces through process() and end with one
+ * finish(), which rounds the total count.
  */
 #include "transmission/StreamResampler.h"
 
@@ -32,6 +33,35 @@
 
 // Room libsoxr's blocks write beyond what their input makes.
 constexpr std::size_t kSoxrChunk = 4096;
+
+// Outputs that table mode makes between two hand-outs. Long calls are worked through in slices of
+// about this many, so that the sums take the same memory however much input a call brings.
+constexpr std::size_t kSliceOutputs = 1024;
+
+// The most inputs in one slice: 512 at a ratio of 2, and a single one where that alone makes more
+// outputs than a slice should.
+std::size_t mostSliceInputs(double ratio)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kSliceOutputs / ratio));
+}
+
+// The most outputs a slice of `inputs` can span, from the first one still open when it starts to
+// the end of its farthest response.
+std::size_t sliceSpan(const ResamplerKernels& k, std::size_t inputs)
+{
+    // Both relative to q * outPeriod: the farthest that any phase writes, and the earliest output
+    // that any phase leaves open. The latter is at most 0, since the signal's first slice starts
+    // at output 0.
+    std::int64_t reach = 0, open = 0;
+    for (const auto& phase : k.phases)
+        reach = std::max(reach, phase.offset + static_cast<std::int64_t>(phase.length));
+    for (const std::int64_t first : k.firstOpen)
+        open = std::min(open, first);
+    // A slice that starts in the last phase of a period enters the most new periods: with
+    // inPeriod 6, two inputs from phase 5 on enter (6 + 2 - 2) / 6 = 1.
+    const std::int64_t periods = (k.inPeriod + static_cast<std::int64_t>(inputs) - 2) / k.inPeriod;
+    return static_cast<std::size_t>(periods * k.outPeriod + reach - open);
+}
 } // namespace
 
 StreamResampler::StreamResampler(double fromRate, double toRate)
@@ -45,7 +75,13 @@
     }
     m_kernels = resamplerKernels(from, to);
     if (m_kernels == nullptr)
+    {
         m_soxr = makeHighQualityConverter(from, to);
+        return;
+    }
+    // Twice what a slice spans: handOut() leaves m_head in the first half, so that a whole slice
+    // always fits behind it.
+    m_sums.assign(2 * sliceSpan(*m_kernels, mostSliceInputs(m_ratio)), 0.f);
 }
 
 StreamResampler::~StreamResampler()
@@ -54,18 +90,10 @@
         soxr_delete(m_soxr);
 }
 
-void StreamResampler::reserve(std::size_t count)
-{
-    if (m_kernels == nullptr)
-        return;
-    // The farthest past q * outPeriod that any phase writes: a positive offset plus its tap count.
-    std::size_t longest = 0;
-    for (const auto& phase : m_kernels->phases)
-        longest = std::max<std::size_t>(longest, static_cast<std::size_t>(std::max<std::int64_t>(phase.offset, 0)) + phase.length);
-    // What is open, the outputs the call's inputs make and the longest response, twice: the
-    // open outputs move to the front only once they fill half the room.
-    const std::size_t room = mostHeldBack() + static_cast<std::size_t>(std::ceil(count * m_ratio)) + longest;
-    m_sums.reserve(2 * room + 2);
+void StreamResampler::reserve(std::size_t /*count*/)
+{
+    // Nothing to do: table mode works through calls of any length in the room that m_sums has
+    // from construction on, and the other modes do not use m_sums.
 }
 
 std::size_t StreamResampler::mostHeldBack() const
@@ -97,12 +125,9 @@
         length -= skip;
         first = m_sumsStart;
     }
-    // Index of the first affected output within m_sums; the vector grows with zeros for outputs no
-    // input has reached yet.
-    const std::size_t at = m_head + static_cast<std::size_t>(first - m_sumsStart);
-    if (m_sums.size() < at + length)
-        m_sums.resize(at + length, 0.f);
-    float* sums = m_sums.data() + at;
+    // The first affected output within m_sums. The whole response fits: sliceSpan() covers every
+    // input of a slice, and outputs no input has reached yet are zeros already.
+    float* sums = m_sums.data() + m_head + static_cast<std::size_t>(first - m_sumsStart);
     for (std::size_t i = 0; i < length; ++i)
         sums[i] += sample * taps[i];
     if (++m_phase == k.phases.size())
@@ -116,26 +141,22 @@
 {
     if (end <= m_sumsStart)
         return;
-    // Outputs from m_sumsStart up to end: those already summed come from m_sums and the rest are
-    // zeros, since no input reaches them. With m_sumsStart 10, end 14 and three open sums, three
-    // sums and one zero go out, and the emptied buffer is cleared.
+    // Outputs from m_sumsStart up to end. Those that no input reaches are zeros: m_sums holds
+    // zeros after the last sum, and outputs past its end are padded here. With m_sumsStart 10,
+    // end 14 and room for three more in m_sums, those three and one zero go out.
     const auto count = static_cast<std::size_t>(end - m_sumsStart);
-    const std::size_t open = m_sums.size() - m_head;
-    const std::size_t have = std::min(count, open);
-    out.insert(out.end(), m_sums.begin() + static_cast<std::ptrdiff_t>(m_head),
-               m_sums.begin() + static_cast<std::ptrdiff_t>(m_head + have));
+    const std::size_t have = std::min(count, m_sums.size() - m_head);
+    const auto from = m_sums.begin() + static_cast<std::ptrdiff_t>(m_head);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(have));
     out.insert(out.end(), count - have, 0.f);
     m_head += have;
     m_sumsStart = end;
-    // The open outputs move to the front once the finished ones take half the room.
-    if (m_head == m_sums.size())
-    {
-        m_sums.clear();
-        m_head = 0;
-    }
-    else if (m_head > m_sums.size() / 2)
-    {
-        m_sums.erase(m_sums.begin(), m_sums.begin() + static_cast<std::ptrdiff_t>(m_head));
+    // Once the finished outputs take more than half the room, the open ones move to the front and
+    // the places they leave become zeros again; the size stays.
+    if (m_head > m_sums.size() / 2)
+    {
+        const auto rest = std::copy(m_sums.begin() + static_cast<std::ptrdiff_t>(m_head), m_sums.end(), m_sums.begin());
+        std::fill(rest, m_sums.end(), 0.f);
         m_head = 0;
     }
 }
@@ -177,14 +198,22 @@
         if (count > 0)
             runSoxr(in, count, out);
     }
-    else if (count > 0)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            add(in[i]);
-        m_inputs += count;
-        // Everything before the first output the next input's phase still reaches is final: with
-        // m_period 3, outPeriod 2 and firstOpen 1, the outputs before 7 go out.
-        handOut(m_period * m_kernels->outPeriod + m_kernels->firstOpen[m_phase], out);
+    else
+    {
+        // The same length that the constructor sized m_sums for.
+        const std::size_t most = mostSliceInputs(m_ratio);
+        while (count > 0)
+        {
+            const std::size_t slice = std::min(count, most);
+            for (std::size_t i = 0; i < slice; ++i)
+                add(in[i]);
+            in += slice;
+            count -= slice;
+            m_inputs += slice;
+            // Everything before the first output the next input's phase still reaches is final:
+            // with m_period 3, outPeriod 2 and firstOpen 1, the outputs before 7 go out.
+            handOut(m_period * m_kernels->outPeriod + m_kernels->firstOpen[m_phase], out);
+        }
     }
 }
 
